The Sort command tests look at only a few cells after a sort. A sort that moved columns A and B but left C and D behind would still pass, and so would an undo that restored only part of the sheet. Redo is not tested, no test sorts by three keys through the command, and none presses OK with keys 2 and 3 still chosen behind an empty first key. Please make the tests for the used cells, the frozen row, the second key and the do-nothing cases compare all the filled cells, and cover those missing cases. Keep what is checked today.

The Sort command's promise is that whole rows of the range move together and that one undo step takes the move back. The tests around it check that promise at a few points only. After the ascending sort of the used cells, the test reads `Cell(0, 0)`, `Cell(1, 0)` and `Cell(0, 19)`, and the comment beside the second one says that whole rows moved. Two cells of one row cannot show that.

The filled document makes the gap concrete. Row 0 holds "t", "1", "0", "d1" and row 19 holds "a", "20", "13", "d20". After an ascending sort on column A, row 0 should read "a", "20", "13", "d20". If the command permuted columns A and B only, row 0 would read "a", "20", "0", "d1", and the present checks would still pass, because columns C and D are not read there.

The undo part has the same weakness. After `Undo()` the test reads `Cell(0, 0)` and `Cell(1, 19)`, so an undo that left other rows or columns wrong would go unnoticed. Redo is not exercised, although `TSheet` promises that undo and redo each give back the exact state before or after the step. Since a sort is one step with one permutation, redo is where a wrongly inverted order would probably show up.

The frozen row test reads three cells of column A: "t" at row 0, "a" at row 1 and "s" at row 19. That pins the start of the range but says nothing about the rest of the frozen row, nor about whether the rows below it stayed whole. The test for an empty first key and for Cancel compares column A alone.

The simplest cure is to compare the whole filled block with an expected block. The document is small, 20 rows of 4 columns, and column A counts down one letter per row, so the expected result needs no second sort in the test. Sorted ascending on A, the document is exactly its own rows in reverse. With the first row frozen, it is row 0 followed by the other 19 rows in reverse.

For that I want the document's contents as a value and not only as the side effect of a filling loop. `DocumentRows` builds the rows, `OpenRows` writes any such rows into a new frame and clears the history, and `OpenDocument` combines the two. The values stay the same, and so does the cleared undo list. `Rows` reads a block back in the same shape, so one `EXPECT_EQ` covers every cell and a failure prints both blocks.

I consider taking a snapshot of the sheet before each sort instead. That works too, but it compares the sheet with itself: if the filling went wrong, the snapshot would carry the mistake along. Comparing with `DocumentRows()` ties the starting order, the undone state and the expected result to one definition. It also spares each test a variable that has to be captured before the command runs.

I keep the existing single-cell checks. They are readable statements of what the test is about, and when a sort breaks they point straight at the first wrong cell. The block comparisons come after them. In the used-cells test the sequence becomes sort, compare with the reversed rows, undo, compare with the original rows, redo, compare with the reversed rows again.

The second gap is the number of keys. The dialog has three keys, but the only command test here that uses more than one stops at two, with column A as key 1 and column B as key 2. There the order of the keys equals the order of the columns. A command that applied the chosen columns from left to right, or dropped the third key, would pass it.

So I add a case with eight rows and the keys B ascending, A descending, C ascending. The rows include "y", "1", "8" before "y", "1", "5", which the first two keys leave equal, so the third key must exchange them. The expected order begins with "y", "1", "5", then "y", "1", "8", then "x", "1", "6". If the columns were applied from left to right, with A descending first, the second group would be the "y" rows with "2" and not the "x" rows with "1".

No two of those eight rows are equal, so the three keys define a total order. Sorting again with every direction turned around must therefore give exactly the reverse, whether the sort is stable or not. That checks both directions of each key at little cost, and two commands must leave two undo steps. I avoid any expectation about rows that are equal in all keys, because nothing I rely on promises their order.

The third gap concerns disabled keys. `TSortForm` documents that a disabled key keeps its choice, which counts again once the key is enabled. So the user can choose three columns, then empty key 1 and press OK, while keys 2 and 3 still hold their columns. `KeyCount` drops from 3 to 0 and the command must leave the sheet alone. Today the test only empties key 1 with nothing chosen after it, so remembered choices never reach the command.

For Cancel I let the script choose column B descending before it answers false. On this document that key would reverse the rows if it were applied, because column B counts up from 1 to 20. The comparison with the untouched document therefore has something to catch. The closing check that `CanUndo()` is false now speaks for all three attempts, so its comment has to say so.

The scripts need a compact way to state their keys, since three keys would otherwise take up to six widget calls. A small `TKeyChoice` with the list item and the direction, applied by `ChooseKeys` through the combo boxes and radio buttons, keeps the path through the real controls. Item 0 is the empty item, so column A is item 1 in these ranges. The second-key test moves to the same helpers and still expects y3, y9, x1, x2. The program itself stays as it is, and `std::reverse` comes from `<algorithm>`, a standard header that is already among the includes.

@@ -61,6 +61,27 @@
     return combo;
 }
 
+// Cell texts row by row, each row from column A on.
+using TRows = std::vector<std::vector<std::string>>;
+
+// One key as the user sets it: the item of its list (0 is the empty one) and the direction.
+struct TKeyChoice
+{
+    int Item = 0;
+    bool Descending = false;
+};
+
+// Sets the dialog's keys from the first one on, through the same controls the user has.
+void ChooseKeys(TSortForm& form, const std::vector<TKeyChoice>& keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const int index = int(i);
+        form.SortBy(index)->setCurrentIndex(keys[i].Item);
+        QRadioButton* direction = keys[i].Descending ? form.Descending(index) : form.Ascending(index);
+        direction->setChecked(true);
+    }
+}
+
 class SortFormTest : public TDialogTest
 {
 protected:
@@ -72,22 +93,45 @@
     }
 
     // Data in A1:D20: column A counts down from t to a, B is the row number, C and D derive from it.
-    TEditorFrame& OpenDocument()
+    static TRows DocumentRows()
     {
         // Worked rows: row 0 gets A "t", B "1", C "0", D "d1"; row 19 gets A "a" ('t' - 19), B
         // "20", C "13" (133 mod 20), D "d20".
+        TRows rows;
+        for (int row = 0; row < 20; ++row) {
+            rows.push_back({ std::string(1, char('t' - row)), std::to_string(row + 1),
+                std::to_string((row * 7) % 20), "d" + std::to_string(row + 1) });
+        }
+        return rows;
+    }
+
+    // A new document that holds just these rows, starting at A1.
+    TEditorFrame& OpenRows(const TRows& rows)
+    {
         FFrame = std::make_unique<TEditorFrame>();
         TSheet& sheet = FFrame->Sheet();
-        for (int32_t row = 0; row < 20; ++row) {
-            sheet.SetCell(0, row, std::string(1, char('t' - row)));
-            sheet.SetCell(1, row, std::to_string(row + 1));
-            sheet.SetCell(2, row, std::to_string((row * 7) % 20));
-            sheet.SetCell(3, row, "d" + std::to_string(row + 1));
+        for (size_t row = 0; row < rows.size(); ++row) {
+            for (size_t column = 0; column < rows[row].size(); ++column)
+                sheet.SetCell(int32_t(column), int32_t(row), rows[row][column]);
         }
         // Clearing the history keeps the filling out of the undo stack, so later undo counts see
         // only the sort.
         sheet.ClearHistory();
         return *FFrame;
+    }
+
+    TEditorFrame& OpenDocument() { return OpenRows(DocumentRows()); }
+
+    // The sheet's cells from A1 on, in the shape OpenRows takes.
+    TRows Rows(int32_t columnCount, int32_t rowCount) const
+    {
+        TRows rows;
+        for (int32_t row = 0; row < rowCount; ++row) {
+            std::vector<std::string>& cells = rows.emplace_back();
+            for (int32_t column = 0; column < columnCount; ++column)
+                cells.push_back(Cell(column, row));
+        }
+        return rows;
     }
 
     // Sends the Sort command; script chooses the keys (answer: OK or Cancel).
@@ -247,6 +291,10 @@
     EXPECT_EQ(Cell(0, 0), "a");
     EXPECT_EQ(Cell(1, 0), "20"); // whole rows moved
     EXPECT_EQ(Cell(0, 19), "t");
+    // Column A counts down, so the sorted document is its own rows in reverse, all four columns.
+    TRows sorted = DocumentRows();
+    std::reverse(sorted.begin(), sorted.end());
+    EXPECT_EQ(Rows(4, 20), sorted);
     EXPECT_EQ(FFrame->ActiveSpreadSheet()->Selection(), (TRect { 2, 5, 2, 5 }));
 
     // One step undoes it all.
@@ -257,6 +305,12 @@
     FFrame->Sheet().Undo();
     EXPECT_EQ(Cell(0, 0), "t");
     EXPECT_EQ(Cell(1, 19), "20");
+    EXPECT_EQ(Rows(4, 20), DocumentRows());
+
+    // Redo sorts every cell again.
+    EXPECT_EQ(FFrame->Sheet().RedoCount(), 1);
+    FFrame->Sheet().Redo();
+    EXPECT_EQ(Rows(4, 20), sorted);
 }
 
 TEST_F(SortFormTest, WithTheFirstRowFrozenTheSortStartsBelowIt)
@@ -275,6 +329,12 @@
     EXPECT_EQ(Cell(0, 0), "t"); // row 1 stays
     EXPECT_EQ(Cell(0, 1), "a");
     EXPECT_EQ(Cell(0, 19), "s");
+    // The frozen row keeps all its cells; the rows below it are reversed as whole rows.
+    TRows expected = DocumentRows();
+    std::reverse(expected.begin() + 1, expected.end());
+    EXPECT_EQ(Rows(4, 20), expected);
+    FFrame->Sheet().Undo();
+    EXPECT_EQ(Rows(4, 20), DocumentRows());
 }
 
 TEST_F(SortFormTest, ASelectionSortsOnlyItsOwnCells)
@@ -313,40 +373,67 @@
 TEST_F(SortFormTest, AnEmptyFirstKeyOrCancelChangesNothing)
 {
     OpenDocument();
-    const std::vector<std::string> before = Column(0);
     Sort([&](TSortForm& form) {
         // With the first key empty, KeyCount is 0, so even OK sorts nothing.
         form.SortBy(0)->setCurrentIndex(0);
         return true;
     });
-    EXPECT_EQ(Column(0), before);
-    Sort([&](TSortForm&) { return false; });
-    EXPECT_EQ(Column(0), before);
-    // Neither attempt left an undo step.
+    EXPECT_EQ(Rows(4, 20), DocumentRows());
+    Sort([&](TSortForm& form) {
+        // Keys 2 and 3 keep their columns when key 1 is emptied, but disabled keys do not sort.
+        ChooseKeys(form, { { 1, false }, { 2, true }, { 3, false } });
+        EXPECT_EQ(form.KeyCount(), 3);
+        form.SortBy(0)->setCurrentIndex(0);
+        EXPECT_EQ(form.KeyCount(), 0);
+        return true;
+    });
+    EXPECT_EQ(Rows(4, 20), DocumentRows());
+    Sort([&](TSortForm& form) {
+        // Column B descending would reverse the rows; Cancel drops the choice.
+        ChooseKeys(form, { { 2, true } });
+        return false;
+    });
+    EXPECT_EQ(Rows(4, 20), DocumentRows());
+    // None of the three attempts left an undo step.
     EXPECT_FALSE(FFrame->Sheet().CanUndo());
 }
 
 TEST_F(SortFormTest, TheSecondKeyOrdersRowsThatTheFirstLeavesEqual)
 {
-    // Four rows with no setup call; the used cells A1:B4 become the range.
-    FFrame = std::make_unique<TEditorFrame>();
-    TSheet& sheet = FFrame->Sheet();
-    const char* rows[][2] = { { "x", "2" }, { "y", "9" }, { "x", "1" }, { "y", "3" } };
-    for (int32_t row = 0; row < 4; ++row) {
-        sheet.SetCell(0, row, rows[row][0]);
-        sheet.SetCell(1, row, rows[row][1]);
-    }
+    // Only four rows; the used cells A1:B4 become the range.
+    OpenRows({ { "x", "2" }, { "y", "9" }, { "x", "1" }, { "y", "3" } });
     Sort([&](TSortForm& form) {
         // Descending on A puts the "y" rows first; key 2, B ascending, then orders each group: 3
         // before 9, 1 before 2.
-        form.Descending(0)->setChecked(true);
-        form.SortBy(1)->setCurrentIndex(2); // Column B, ascending
-        return true;
-    });
-    std::vector<std::string> result;
-    for (int32_t row = 0; row < 4; ++row)
-        result.push_back(Cell(0, row) + Cell(1, row));
-    EXPECT_EQ(result, (std::vector<std::string> { "y3", "y9", "x1", "x2" }));
+        ChooseKeys(form, { { 1, true }, { 2, false } });
+        return true;
+    });
+    EXPECT_EQ(Rows(2, 4), (TRows { { "y", "3" }, { "y", "9" }, { "x", "1" }, { "x", "2" } }));
+}
+
+TEST_F(SortFormTest, ThreeKeysSortInKeyOrderEachInItsOwnDirection)
+{
+    // Each pair of A and B occurs twice, so only the third key can order the two rows of a pair.
+    OpenRows({ { "x", "2", "4" }, { "y", "1", "8" }, { "x", "1", "6" }, { "y", "2", "3" }, { "x", "2", "1" },
+        { "y", "1", "5" }, { "x", "1", "7" }, { "y", "2", "9" } });
+    Sort([&](TSortForm& form) {
+        // B ascending, then A descending, then C ascending: not the order of the columns.
+        ChooseKeys(form, { { 2, false }, { 1, true }, { 3, false } });
+        return true;
+    });
+    TRows expected { { "y", "1", "5" }, { "y", "1", "8" }, { "x", "1", "6" }, { "x", "1", "7" }, { "y", "2", "3" },
+        { "y", "2", "9" }, { "x", "2", "1" }, { "x", "2", "4" } };
+    EXPECT_EQ(Rows(3, 8), expected);
+
+    // No two rows are equal, so turning every direction around gives exactly the reverse.
+    Sort([&](TSortForm& form) {
+        ChooseKeys(form, { { 2, true }, { 1, false }, { 3, true } });
+        return true;
+    });
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(Rows(3, 8), expected);
+    // Each command is an undo step of its own.
+    EXPECT_EQ(FFrame->Sheet().UndoCount(), 2);
 }
 
 TEST_F(SortFormTest, InstalledHooksGiveTheFrameTheseDialogs)
